When the record count of a paged listing cannot be taken, a request for page 2 or later ends up as page 0, and the recordset is moved 14 records back from its first movie. Such a request should show page 1 from the first movie instead.

The paging rules are also hard to check, because they are interleaved with recordset calls and depend on a current page that changes halfway through. They should be verifiable without a database. Whenever the count is available, the page shown, the starting movie and the bookmark must stay as they are today.

PositionListing does three jobs at once. It takes the record count into totalPut, it applies the paging rules to CurrentPage, and it moves the recordset and keeps a bookmark. Each statement is its own guarded unit, so a failing one is skipped and the next one runs with whatever the variables hold at that moment.

That matters for the count. If RecordCount throws, the assignment to totalPut is abandoned and totalPut probably stays Empty, which arithmetic and comparison treat as 0. The present comment admits that this case is not handled: it says the listing must not be empty, because with a total of 0 page 2 would be turned into page 0. The caller's check on Bof and Eof excludes a listing without rows, but it does not exclude a count that failed. The count is a separate piece of work for the database, so it can fail even though the first row has been read.

Take a request for page 2 with a failed count. CurrentPage is 2, so start() gives 14, which is greater than 0. Mod of 0 by 14 is 0, so CurrentPage becomes 0 divided by 14, which is 0. Page 0 is not page 1, and start() now gives -14, which is less than 0, so the code calls Move(-14) on a recordset that stands on its first movie. showContent then starts from a position before the first record and probably writes no movies at all.

The root cause is that the rules have no answer of their own for a total of 0; they rely on a condition checked elsewhere. They also rewrite CurrentPage while later conditions still depend on it, which is why start is a callable rather than a value. To follow one request I have to re-evaluate start() after every assignment, and I cannot try the rules without a page object and an open recordset.

I could add one more guard at the top that sets CurrentPage to 1 when totalPut is 0. That would fix the failure, but the rules would stay tangled with the recordset calls and would still be checkable only through a database. I prefer to turn the rules into a plain calculation on two integers, the requested page and the total, which returns the settled page together with the number of movies before it.

SettlePosition is that calculation. A requested page of 1 or less, or a total of 0 or less, gives page 1 with start 0. Otherwise the start is the requested page minus one, times 14. A start equal to the total gives page 1, a start below the total keeps the requested page, and a larger start gives the last page. This covers the same cases as the present branches, and it adds the answer for a missing total.

The last page no longer needs two branches. Today the code divides the total by 14 and adds 1 only when there is a remainder. For a total of at least 1, (total - 1) / 14 + 1 gives the same number: 28 movies give 27 / 14 + 1, which is 2, and 30 movies give 29 / 14 + 1, which is 3. The guard for totals of 0 or less comes first, so the formula never sees a total for which it would be wrong.

The odd rule has to survive. With 28 movies, page 3 starts at 28, which is neither greater nor less than the total, so the present code sends the visitor to page 1 rather than to page 2. Page 4 starts at 42 and goes to page 2 with start 14. The new calculation tests equality explicitly and gives the same two results. Sending page 3 to the last page might look more natural, but it would change what visitors get today, and the interface documents the present behaviour.

With 30 movies and a request for page 9, the present lines compute a start of 112, find a remainder of 2, set CurrentPage to 3 and then move by 28. The new lines return page 3 with start 28 and move by the same 28 records. With a failed count and a request for page 2, the new lines return page 1 with start 0, so there is no move and showContent begins at the first movie.

The effects go into two small functions. SettleCurrentPage takes the count, runs the calculation and stores the page in CurrentPage. MoveToPage moves the recordset and takes the bookmark, but only when the start is not 0. A start of 0 belongs to page 1 alone, where the present code neither moves nor touches bookmark, so bookmark is still assigned in the same cases. I pass the position from one function to the other as a value, because recomputing it from CurrentPage would bring back the dependency I want to remove.

I keep the resume-next style around these steps. The position starts out as page 1 with start 0, and the calculation runs inside page.Do, so even a failed conversion to whole numbers leaves a usable result. A page item that is not a number arrives as Empty, which counts as 0 and settles on page 1 as it does now. totalPut is not given a made-up value after a failed count: the pagers receive whatever it holds, as they do today.

The page length of 14 is now needed in two places, the assignment to maxperpage and the calculation, so it becomes a constant. maxperpage still carries that number to the pagers. The calculation could read maxperpage instead, but the constant keeps it free of page variables and lets the compiler evaluate it. This assumes that nothing reassigns maxperpage between the request and the listing; the header band's counter functions are the only place I would still check for that.

A few comments become false and have to follow. The introduction calls the page variables the only link between the steps, but the position is now handed on beside them. The notes on the keyset cursor and on the call to showContent name PositionListing, which no longer exists, so they should name the functions that count and move.

Because the calculation can run at compile time, static_assert lines next to it can pin down the rules: a page below 1, a page inside the listing, the page that starts exactly at the end, pages past the end for 28 and 30 movies, and a total of 0. A run-time test should additionally make the count fail after the recordset has opened, request page 2, and check that CurrentPage is 1 and that the first movie is written. Another should check that bookmark is assigned on page 2 and left alone on page 1.

@@ -1,12 +1,14 @@
 /*
- * Turns a page description into a complete paged listing, with the page variables as the only link
- * between its steps. The request sets category and page number, the sidebar is written, the
+ * Turns a page description into a complete paged listing. The page variables link its steps; the
+ * one value handed on beside them is the page position, which SettleCurrentPage works out and
+ * MoveToPage applies. The request sets category and page number, the sidebar is written, the
  * listing query is opened, and the position is settled before the page's own functions write pager
  * and movies. The order matters: the sidebar may use the same sql variable as the listing, and
  * showContent starts from wherever the recordset was left.
  */
 #include "pages/paged_listing.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr std::string_view kRecommendedMoviesQuery =
     "select * from learning where canlook<>3 and best=1 order by articleid desc";
 
+// The number of movies on a full page. The page's own functions get it as maxperpage, and the
+// paging rules below calculate with it.
+constexpr int64_t kMoviesPerPage = 14;
+
 // Whether a coverage of the page's category narrows to it: not for the
 // all-marker.
 bool NarrowsToCategory(PageObject& page, Coverage coverage, const PagedListing& listing,
@@ -41,7 +47,7 @@
 }
 
 void ReadRequest(PageObject& page, const PagedListing& listing, const PagedListingVariables& v) {
-  page.Do([&] { v.maxperpage = 14; });
+  page.Do([&] { v.maxperpage = kMoviesPerPage; });
   page.Do([&] { v.CurrentPage = ReadPageNumber(page.request().Item("page")); });
   if (page.If([&] { return page.request().Item("typeid").is_empty(); })) {
     page.Do([&] { v.category = Variant(listing.all_marker); });
@@ -95,43 +101,65 @@
   }
   page.Do([&] { v.rs = page.server().CreateObject("adodb.recordset"); });
   page.Do([&] {
-    // The keyset cursor gives PositionListing a real record count and lets it move and take a
-    // bookmark.
+    // The keyset cursor gives SettleCurrentPage a real record count and lets MoveToPage move and
+    // take a bookmark.
     AsRecordset(v.rs).Open(v.sql.text(), page.Get(common::v_conn), kOpenKeyset, kLockReadOnly,
                            params);
   });
 }
 
-// Decides the current page and moves the listing to its first movie.
-void PositionListing(PageObject& page, const PagedListingVariables& v) {
-  // The number of movies before the current page, 28 for page 3. It is a callable because
-  // CurrentPage may change between its uses.
-  const auto start = [&] { return Multiply(Subtract(v.CurrentPage, 1), v.maxperpage); };
-  // The listing must not be empty, which the caller has checked: with a total of 0, page 2 would
-  // be turned into page 0.
+// A page of the listing and where it begins. The default is the first page.
+struct PagePosition {
+  int64_t page = 1;
+  int64_t start = 0;  // the number of movies before the page, 28 for page 3
+
+  bool operator==(const PagePosition&) const = default;
+};
+
+// The paging rules: the page to show when `requested` is asked of a listing of `total` movies.
+constexpr PagePosition SettlePosition(int64_t requested, int64_t total) {
+  const PagePosition first_page;
+  // A total of 0 stands for a count that could not be taken. The listing is then shown from its
+  // first movie.
+  if (requested <= 1 || total <= 0) return first_page;
+
+  const int64_t start = (requested - 1) * kMoviesPerPage;
+  // The page right after a full last page leads back to the first one, not to the last.
+  if (start == total) return first_page;
+  if (start < total) return {.page = requested, .start = start};
+
+  const int64_t last = (total - 1) / kMoviesPerPage + 1;
+  return {.page = last, .start = (last - 1) * kMoviesPerPage};
+}
+
+// 28 movies fill two pages exactly; 30 movies leave two for a third page.
+static_assert(SettlePosition(0, 28) == PagePosition{1, 0});
+static_assert(SettlePosition(2, 28) == PagePosition{2, 14});
+static_assert(SettlePosition(3, 28) == PagePosition{1, 0});
+static_assert(SettlePosition(4, 28) == PagePosition{2, 14});
+static_assert(SettlePosition(3, 30) == PagePosition{3, 28});
+static_assert(SettlePosition(9, 30) == PagePosition{3, 28});
+static_assert(SettlePosition(2, 0) == PagePosition{1, 0});
+
+// Counts the listing and replaces the requested page in CurrentPage by the one to show.
+PagePosition SettleCurrentPage(PageObject& page, const PagedListingVariables& v) {
   page.Do([&] { v.totalPut = AsRecordset(v.rs).RecordCount(); });
-  if (page.If([&] { return Less(v.CurrentPage, 1); })) {
-    page.Do([&] { v.CurrentPage = 1; });
-  }
-  if (page.If([&] { return Greater(start(), v.totalPut); })) {
-    if (page.If([&] { return Equal(Mod(v.totalPut, v.maxperpage), 0); })) {
-      page.Do([&] { v.CurrentPage = IntegerDivide(v.totalPut, v.maxperpage); });
-    } else {
-      page.Do([&] { v.CurrentPage = Add(IntegerDivide(v.totalPut, v.maxperpage), 1); });
-    }
-  }
-  if (page.If([&] { return Equal(v.CurrentPage, 1); })) {
-    // The listing starts at its first movie.
-  } else if (page.If([&] { return Less(start(), v.totalPut); })) {
-    // Move counts from the current record, so this relies on the recordset still being at its
-    // first movie after opening.
-    page.Do([&] { AsRecordset(v.rs).Move(start().whole()); });
-    page.Do([&] { v.bookmark = AsRecordset(v.rs).Bookmark(); });
-  } else {
-    // Reached when the start equals the total: page 3 of 28 movies starts at 28, which is neither
-    // greater nor less.
-    page.Do([&] { v.CurrentPage = 1; });
-  }
+  // CurrentPage is Empty when the request's page was no number, and totalPut when the count
+  // failed; both count as 0. Should the calculation itself fail, the first page remains.
+  PagePosition position;
+  page.Do([&] { position = SettlePosition(v.CurrentPage.whole(), v.totalPut.whole()); });
+  page.Do([&] { v.CurrentPage = position.page; });
+  return position;
+}
+
+// Moves the listing to the first movie of the page and keeps its bookmark.
+void MoveToPage(PageObject& page, const PagedListingVariables& v, const PagePosition& position) {
+  // The first page needs no move and sets no bookmark.
+  if (position.start == 0) return;
+  // Move counts from the current record, so this relies on the recordset still being at its
+  // first movie after opening.
+  page.Do([&] { AsRecordset(v.rs).Move(position.start); });
+  page.Do([&] { v.bookmark = AsRecordset(v.rs).Bookmark(); });
 }
 
 }  // namespace
@@ -152,11 +180,12 @@
     page.EndPage();
     return;
   }
-  PositionListing(page, v);
+  const PagePosition position = SettleCurrentPage(page, v);
+  MoveToPage(page, v, position);
 
   const Variant filename(listing.filename);
   page.Do([&] { f.showpage(v.totalPut, v.maxperpage, filename); });
-  // Nothing may move the recordset between PositionListing and this call.
+  // Nothing may move the recordset between MoveToPage and this call.
   page.Do([&] { f.showContent(); });
   page.Do([&] { f.showpage1(v.totalPut, v.maxperpage, filename); });
   page.Write(R"(
